When a skin's display name holds two different colour words, just the last one affects the paint and the earlier one is silently lost. The earlier colour should show as the finish's second colour, so the paint matches its name. Other names keep today's paint.

The loop in makeFinish compares each word that finishWords takes from the display name with the entries of kTones and assigns every match to the single variable tone. A later match therefore overwrites an earlier one, as the comment there says, and choosePalette receives just the last colour. A word such as "Lantern" can name a colour as well as a pattern, so a name with two colour words is quite possible, and its first word then has no influence on the paint.

I keep the last colour word as the main tone, because swapping the roles would repaint the base of these skins. The loop will also remember the different colour word before it as an accent, and the base of that word's palette will become f.second. I could compute that colour directly with hsv, but then I would have to repeat the adjustments for rarity and brightness that choosePalette probably makes. Running choosePalette a second time on a copy of the Finish avoids this. The second run also needs a copy of the generator, since drawing from rng itself would shift the scale and the values drawn after it.

Take "Ember Lantern", where both words are entries of kTones. Today tone ends up as the Lantern entry, and f.second is whatever choosePalette derives from it. With the accent, tone is still Lantern, but f.second becomes the base colour of an Ember palette. For "Ember Tide", with one colour word, accent stays null and the result is the same as now. The empty display name that one caller passes has no words, so it is unaffected too.

A repeated word must not become its own accent, or "Ember Ember" would get two nearly equal colours; comparing the entry pointers prevents that. With three different colour words, the last two count. Two distinct words with similar hues will still give a quiet contrast, which I accept because the name asks for it. A test should pin down that adding an earlier colour word changes second but leaves base, scale, angle, shift and variant alone for the same texture and rarity. The comment at the top of the file also has to mention the accent, since the four colours no longer always come from one tone.

@@ -1,7 +1,8 @@
 /*
  * Derives a skin's paint from its names and rarity, then gives its colour at any point. The
  * texture name seeds the random draws, while words in the display name can replace the drawn
- * colour tone and pattern. The tone is spread into four matching colours, and the remaining draws
+ * colour tone and pattern. The tone is spread into four matching colours, the second of which
+ * gives way to another colour word when the name has one, and the remaining draws
  * set the pattern's size, tilt and position. After that, colouring a point reads the stored values
  * and changes none, so one finish can be sampled in any order.
  */
@@ -169,11 +170,17 @@
     // draws run left to right.
     Tone tone{"", rng.uniform(0, 360), rng.uniform(0.4f, 0.9f), rng.uniform(0.5f, 0.95f)};
     f.pattern = static_cast<Pattern>(rng.index(static_cast<int>(Pattern::Count)));
+    const Tone* named = nullptr;
+    const Tone* accent = nullptr;
     for (const std::string& word : words) {
         for (const Tone& t : kTones) {
             // The search goes on after a match, so when several words are colours the last one
-            // decides. Words are split at spaces alone, which lets "Amber-Glass" match whole.
-            if (word == t.word) tone = t;
+            // sets the tone, and the different one before it becomes the accent. Words are split
+            // at spaces alone, which lets "Amber-Glass" match whole.
+            if (word != t.word) continue;
+            if (named != &t) accent = named;
+            named = &t;
+            tone = t;
         }
     }
     // Just the last word can name a pattern, and not when it is the single word: "Lantern" alone
@@ -184,6 +191,14 @@
         }
     }
     choosePalette(f, rng, tone);
+    if (accent != nullptr) {
+        // The accent goes through the same palette rules as the main tone. It draws from a copy of
+        // the generator, so the draws below do not depend on whether there is an accent.
+        Finish other = f;
+        Rng accentRng = rng;
+        choosePalette(other, accentRng, *accent);
+        f.second = other.base;
+    }
     f.scale = rng.uniform(3.0f, 5.5f);
     f.angle = rng.uniform(-0.6f, 0.6f);
     // Moves the finish to its own region of the pattern, so skins with the same motif do not show
